When a check in the update bracket, title bar, row selection or focus colour tests fails, the output often does not show what the control actually did. A check that damage is empty, or that a repaint rectangle contains a cell, only reports true or false. A wrong rectangle count does not say which rectangles were logged. Make the failure messages for damage, cell rectangles and selections state the actual values in readable form, and say what each formula pass count stands for. Keep every check as strict as it is, so that a failure can be understood without a debugger.

These tests compare what the control logged or laid out with what it should have done, but several of them discard the actual value before GoogleTest can print it. `EXPECT_TRUE(DamageOf(grid).Damage().IsEmpty())` is the clearest case. The log holds cells, ranges, rows, columns, rectangles and several counters, and all of that collapses into one bool before the assertion sees it.

Suppose an inner `EndUpdate` wrongly requested one whole-grid repaint. Under the present lines, the failure says that `IsEmpty()` is false, followed by "an inner level repaints nothing". I then know that something was logged, but not whether it was a whole-grid repaint, a title bar or a single rectangle. Those point to different places in the model or the control, so the missing detail is the one I need first.

The focus colour test has the same weakness in another form. `ASSERT_EQ(DamageOf(grid).Damage().Rects.size(), 1)` prints the actual count, say 2, but not the two rectangles. The `contains` checks after it print only a bool, so neither the logged rectangle nor the cell it should cover appears. To judge the failure I would need both sets of edges side by side.

The equality checks on `QRect` and `TGridRange` do hand both values to GoogleTest. However, GoogleTest falls back to a dump of raw bytes for a type that has neither a stream operator nor a `PrintTo` function. `TGridRange` declares no stream operator in its own header, so a wrong selection probably shows up as sixteen bytes. I want the four numbers in the message whatever the default printer does.

One option is to define `PrintTo` for both types in this test file. I decide against it, because a printer for a shared type belongs next to that type or in a shared test header. Defining it in one translation unit while others print the same type without it risks violating the one-definition rule. It would not help the bool checks either, since they never pass the rectangle or the log to GoogleTest. Small local functions that return `std::string`, streamed into the existing assertions, cover both situations.

I need three of them, in an unnamed namespace. `RectEdges` writes a rectangle as left, top, right and bottom with the last two excluded, because the expected values are written as edges through `MakeRect`. It adds the width to `x()` and the height to `y()`, and does not use `QRect::right()` and `QRect::bottom()`, which return one less for historical reasons. With that, the cell expected at `MakeRect(40, 20, 100, 38)` reads as (40, 20, 100, 38), and a failure can be compared directly with the source line.

`RangeCorners` writes Top, Left, Bottom and Right in the order in which the tests initialise a `TGridRange`. Take the row selection case: if the growth over the merge stopped working, the selection would be {2, 0, 2, 5} where {2, 0, 3, 5} is expected. The new message says that the selection is {2, 0, 2, 5}, so the missing bottom row is visible at once. When the option is switched off and a selection remains, the `IsEmpty()` check now names that range as well, where today it reports only false.

`LoggedDamage` takes the control and describes its log. It always writes the counters for whole-grid repaints, title bar repaints and highlights, and the number of table edges, then appends each cell, range, starting row, starting column and rectangle. For the inner bracket example the message ends with "logged damage: whole grid 1, title bar 0, highlights 0, table edges 0", which answers the question directly. Zeros are worth printing, because an expected highlight that never arrived is as informative as an unexpected rectangle. Table edges appear only as a count, since these tests do not expect any and a nonzero count is enough of a hint.

The cells in the log are stored as points, with the column in x and the row in y. Printing them as bare pairs would invite a misreading next to ranges that start with the row. I therefore label both parts as row and col in the text, which removes the doubt.

Both formula pass checks print numbers already, but a mismatch between two counts does not say which rule was broken. They get a short reason each: an inner level runs no pass, and the closing `EndUpdate` runs one. The title size checks stay as they are, because the values 0, 40 and 20 print well and the expression names the getter. The cell rectangle check with the bars restored has no message today, so it gains one that states the rule and the actual edges.

Nothing in the checks themselves changes. Conditions, expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` remain, so a program that passes today passes afterwards. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing on a passing run, and calling `DamageOf` again inside a message cannot disturb the log. The `ASSERT_EQ` on the rectangle count must stay ahead of `Rects.first()`, because that call is invalid on an empty list. `LoggedDamage` loops over the list, so it is safe when the list is empty, which is one of the cases in which that assertion fails.

The only new includes are `<sstream>` and `<string>`. I do not add tests for the three functions, since they are plain formatting and the assertions that use them carry the behaviour worth pinning down. What deserves care is that each message describes the same object that its assertion examined, so every call passes the same grid, cell or selection as the check it explains.

@@ -2,12 +2,58 @@
 // control: its repaint rectangles, title bars, selection and current cell.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/canvas/CanvasTypes.h"
 #include "platform/Color.h"
 #include "sheet/VorGrids.h"
 #include "support/DamageLog.h"
 #include "support/GridConsistency.h"
+
+// Texts for the failure messages below.
+namespace {
+
+// Left, top, right and bottom as MakeRect takes them, right and bottom excluded.
+std::string RectEdges(const QRect &rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x() << ", " << rect.y() << ", " << rect.x() + rect.width() << ", " << rect.y() + rect.height()
+        << ")";
+    return out.str();
+}
+
+// Top, left, bottom and right, in the order a TGridRange is initialised.
+std::string RangeCorners(const TGridRange &range)
+{
+    std::ostringstream out;
+    out << "{" << range.Top << ", " << range.Left << ", " << range.Bottom << ", " << range.Right << "}";
+    return out.str();
+}
+
+// What the control's log holds: the counters always, then every entry of the lists.
+std::string LoggedDamage(const TCustomVorGrid &grid)
+{
+    const TGridDamage &damage = DamageOf(grid).Damage();
+    std::ostringstream out;
+    out << "logged damage: whole grid " << damage.WholeGrid << ", title bar " << damage.ColumnTitleBar
+        << ", highlights " << damage.Highlights << ", table edges " << damage.TableEdges.size();
+    // Cells are (column, row) points.
+    for (const QPoint &cell : damage.Cells)
+        out << ", cell (row " << cell.y() << ", col " << cell.x() << ")";
+    for (const TGridRange &range : damage.Ranges)
+        out << ", range " << RangeCorners(range);
+    for (const int row : damage.RowsFrom)
+        out << ", rows from " << row;
+    for (const int col : damage.ColsFrom)
+        out << ", cols from " << col;
+    for (const QRect &rect : damage.Rects)
+        out << ", rect " << RectEdges(rect);
+    return out.str();
+}
+
+} // namespace
 
 TEST(UpdateBracket, InnerEndsNeitherRepaintNorLayOut)
 {
@@ -34,8 +80,8 @@
     grid.EndUpdate();
     EXPECT_EQ(grid.GetUpdateCount(), 1);
     EXPECT_EQ(grid.RowBottom(1), 36) << "an inner level lays nothing out";
-    EXPECT_TRUE(DamageOf(grid).Damage().IsEmpty()) << "an inner level repaints nothing";
-    EXPECT_EQ(grid.GetFormulaPassCount(), passes);
+    EXPECT_TRUE(DamageOf(grid).Damage().IsEmpty()) << "an inner level repaints nothing; " << LoggedDamage(grid);
+    EXPECT_EQ(grid.GetFormulaPassCount(), passes) << "an inner level runs no formula pass";
 
     grid.EndUpdate();
     EXPECT_EQ(grid.GetUpdateCount(), 0);
@@ -45,9 +91,9 @@
     EXPECT_FALSE(grid.GetDeferredRowLayout());
     // The row, colour, grid type and cell changes are merged into a single whole-grid repaint,
     // with no separate rectangles beside it.
-    EXPECT_EQ(DamageOf(grid).Damage().WholeGrid, 1);
-    EXPECT_TRUE(DamageOf(grid).Damage().Rects.isEmpty());
-    EXPECT_EQ(grid.GetFormulaPassCount(), passes + 1);
+    EXPECT_EQ(DamageOf(grid).Damage().WholeGrid, 1) << LoggedDamage(grid);
+    EXPECT_TRUE(DamageOf(grid).Damage().Rects.isEmpty()) << LoggedDamage(grid);
+    EXPECT_EQ(grid.GetFormulaPassCount(), passes + 1) << "the closing EndUpdate runs one formula pass";
     EXPECT_EQ(heightEvents, 0) << "heights applied inside the bracket raise no event";
     ExpectConsistent(grid);
 }
@@ -61,11 +107,13 @@
     EXPECT_EQ(grid.GetTitleHeight(), 0);
     // MakeRect takes edges, not sizes, so this is a 60 x 18 cell. With the bars back, the same
     // cell is shifted by 40 and 20, ending at 100 and 38.
-    EXPECT_EQ(grid.CellRect(0, 0), MakeRect(0, 0, 60, 18)) << "cells move to the top-left corner";
+    EXPECT_EQ(grid.CellRect(0, 0), MakeRect(0, 0, 60, 18))
+        << "cells move to the top-left corner; the first cell lies at " << RectEdges(grid.CellRect(0, 0));
     grid.SetOptions(WithOption(grid.GetOptions(), vgoShowExcelTitle, true));
     EXPECT_EQ(grid.GetTitleWidth(), 40);
     EXPECT_EQ(grid.GetTitleHeight(), 20);
-    EXPECT_EQ(grid.CellRect(0, 0), MakeRect(40, 20, 100, 38));
+    EXPECT_EQ(grid.CellRect(0, 0), MakeRect(40, 20, 100, 38))
+        << "cells make room for the title bars; the first cell lies at " << RectEdges(grid.CellRect(0, 0));
 }
 
 TEST(GridOptions, RowSelectSelectsTheCurrentRowGrownByMerges)
@@ -77,9 +125,11 @@
     grid.SetOptions(WithOption(grid.GetOptions(), vgoRowSelect, true));
     // Row 2 alone would be {2, 0, 2, 5}. The merge over rows 2 to 3 reaches into it and pulls the
     // bottom down to 3. The earlier selection in rows 0 and 1 is replaced, not joined.
-    EXPECT_EQ(grid.GetSelection(), (TGridRange{2, 0, 3, 5}));
+    EXPECT_EQ(grid.GetSelection(), (TGridRange{2, 0, 3, 5}))
+        << "the selection is " << RangeCorners(grid.GetSelection());
     grid.SetOptions(WithOption(grid.GetOptions(), vgoRowSelect, false));
-    EXPECT_TRUE(grid.GetSelection().IsEmpty());
+    EXPECT_TRUE(grid.GetSelection().IsEmpty())
+        << "without row selection nothing stays selected; the selection is " << RangeCorners(grid.GetSelection());
 }
 
 TEST(GridSettings, FocusColourKeepsItsBytesAndRepaintsTheCurrentCell)
@@ -95,12 +145,14 @@
     EXPECT_EQ(grid.GetFocusGreen(), 0);
     EXPECT_EQ(grid.GetFocusBlue(), 0);
     // The model names no current cell: each view repaints its own.
-    EXPECT_EQ(DamageOf(grid).Damage().Highlights, 1);
+    EXPECT_EQ(DamageOf(grid).Damage().Highlights, 1) << LoggedDamage(grid);
     // Without a selection the damage is one rectangle that covers the current cell but not all of
     // its diagonal neighbour.
-    ASSERT_EQ(DamageOf(grid).Damage().Rects.size(), 1);
-    EXPECT_TRUE(DamageOf(grid).Damage().Rects.first().contains(grid.CellSpanRect(1, 1)));
-    EXPECT_FALSE(DamageOf(grid).Damage().Rects.first().contains(grid.CellSpanRect(2, 2)));
+    ASSERT_EQ(DamageOf(grid).Damage().Rects.size(), 1) << LoggedDamage(grid);
+    EXPECT_TRUE(DamageOf(grid).Damage().Rects.first().contains(grid.CellSpanRect(1, 1)))
+        << "the current cell lies at " << RectEdges(grid.CellSpanRect(1, 1)) << "; " << LoggedDamage(grid);
+    EXPECT_FALSE(DamageOf(grid).Damage().Rects.first().contains(grid.CellSpanRect(2, 2)))
+        << "the diagonal neighbour lies at " << RectEdges(grid.CellSpanRect(2, 2)) << "; " << LoggedDamage(grid);
 
     // A selection is set before the log is cleared, so the rectangle checked below comes from the
     // colour change alone.
@@ -111,6 +163,7 @@
     // ColorToRGB has resolved it.
     const quint32 rgb = quint32(ColorToRGB(clWindow));
     EXPECT_EQ(grid.GetFocusBlue(), (rgb >> 16) & 0xFF) << "a system colour blends as shown";
-    ASSERT_EQ(DamageOf(grid).Damage().Rects.size(), 1);
-    EXPECT_EQ(DamageOf(grid).Damage().Rects.first(), grid.rect()) << "the whole view with a selection";
+    ASSERT_EQ(DamageOf(grid).Damage().Rects.size(), 1) << LoggedDamage(grid);
+    EXPECT_EQ(DamageOf(grid).Damage().Rects.first(), grid.rect())
+        << "the whole view with a selection, " << RectEdges(grid.rect()) << "; " << LoggedDamage(grid);
 }
